The manifest tests leave invalid input unchecked: a missing `name` or `type`, a manifest holding just a comment, and mistyped values such as a quoted density threshold. Illuminant names that are empty or padded with spaces are also untested. Cover these, so that a more lenient parser or lookup is noticed.

The table of refused manifests checks a missing `use`, `antihalation`, `densitometer` and `reference_illuminant`, but `StockManifest` also requires `name` and `type`. If either became optional by mistake, these missing-field rows would still pass. The unknown illuminant names have a similar gap: `d50`, `D75` and the two others are wrong spellings, but none is empty or has a space at either end. A lookup that trimmed its argument would pass that loop unnoticed.

I add rows to the existing table and names to the existing loop, because the surrounding assertions already check what matters. Separate tests would only repeat the setup. The expected texts follow the wording already used there: `type = 5` should give the same message as `name = 5` with the key changed, and a quoted `log_sensitivity_density_over_min` should be refused like a textual `data_trustability`. `viewing_illuminant = 6500` is a plausible slip, since someone may write a colour temperature, and it should be refused like a numeric `target_paper`. `Strong` is the declared enumerator name, whereas the manifest spells it `strong`, so the capitalised form has to be an unknown variant.

A manifest with just a comment is valid TOML, so it should fail on a missing key and not on syntax. Several keys are absent at once, and I do not want to fix which one is reported first, so that row expects the message part up to the opening backtick of the field name. I use a comment instead of a zero-length file because how an empty file is read is a separate question that I would have to check first.

For illuminants, `"D55 "` is the most telling input. Today no assertion covers it; with the new names it must equal `d50` and write `Warning: unknown illuminant 'D55 ', falling back to D50`. Trimming would return the D55 spectrum with no warning. For `" D50"` the spectrum is the same either way, so the warning check is what detects trimming. An empty name must produce the warning with `''` in it. The header promises exact names, so the parser and lookup should need no change.

@@ -84,6 +84,18 @@
       {replacing("antihalation", ""), "missing field `antihalation`"},
       {replacing("densitometer", ""), "missing field `densitometer`"},
       {replacing("reference_illuminant", ""), "missing field `reference_illuminant`"},
+      {replacing("name", ""), "missing field `name`"},
+      {replacing("type", ""), "missing field `type`"},
+      // A comment alone is valid TOML, so the manifest is refused for its missing keys. Which of
+      // them the message names is left open.
+      {"# nothing set yet\n", "missing field `"},
+      {replacing("type", "type = 5"), "invalid type: integer `5`, expected a string for key `type`"},
+      {std::string(REQUIRED) + "log_sensitivity_density_over_min = \"0.2\"\n",
+       "expected a number for key `log_sensitivity_density_over_min`"},
+      {std::string(REQUIRED) + "viewing_illuminant = 6500\n", "expected a string for key `viewing_illuminant`"},
+      // The enumerator's declared name is not its spelling in a manifest.
+      {replacing("antihalation", "antihalation = \"Strong\""),
+       "unknown variant `Strong`, expected one of `strong`, `weak`, `no`"},
       {replacing("name", "name = 5"), "invalid type: integer `5`, expected a string for key `name`"},
       {std::string(REQUIRED) + "data_trustability = \"high\"\n", "expected a number for key `data_trustability`"},
       {std::string(REQUIRED) + "target_paper = 1.5\n", "expected a string for key `target_paper`"},
@@ -129,8 +141,9 @@
   EXPECT_EQ(quiet.str(), "");
 
   // Near misses are unknown names too: the match is case-sensitive, and TH-KG3 does not stand in
-  // for TH-KG3-L.
-  for (const char* name : {"d50", "D75", "BB3200", "TH-KG3"}) {
+  // for TH-KG3-L. Spaces around a name are not trimmed, and an empty name is unknown as well: its
+  // warning shows an empty pair of quotes.
+  for (const char* name : {"d50", "D75", "BB3200", "TH-KG3", "incandescent", " D50", "D55 ", ""}) {
     std::ostringstream err;
     EXPECT_EQ(illuminant_from_name(name, err), d50) << name;
     EXPECT_EQ(err.str(), fmt::format("Warning: unknown illuminant '{}', falling back to D50\n", name));
